When an automatic draft save fails, for instance because the disk is full for a moment, nothing tries again until the user types another key or leaves the window. Someone who has finished typing and sits reading the text can lose it in a crash, even though the disk has long recovered. A failed draft write should be tried again by itself while the text is still unsaved, less and less often as the failure lasts, and also when the user comes back to the window. Further typing should still be saved after the usual pause.

The gap sits at the end of `saveNow`. The result of `saveDraft` goes into `m_lastFailure`, `m_dirty` stays true when the write fails, and the comment says that the write is tried again at the next change. By that point both timers are stopped, because `saveNow` stops them first. So after a failure nothing is scheduled, and only another key, the `WindowDeactivate` branch of `eventFilter` or a direct call of `saveNow`, such as the button's, leads to a new attempt.

That is weakest exactly when a draft matters. A user who types a long reply and then stops to reread it produces no more changes. If the one write after the quiet time meets a full disk or a folder that is briefly unwritable, the text exists only in the window. The failure is kept in `m_lastFailure`, but an automatic save shows nobody anything. The draft format promises that a crash loses at most the last few seconds of typing, and this case breaks that promise.

Take the last key at 0 s and a disk that is full until 25 s. Under the present lines the quiet timer fires at 2 s, the write fails, and no further attempt follows while the user only reads. With the retry, the attempt at 2 s fails and the next one comes 10 s later, at 12 s. That one fails too, so the delay becomes 20 s, and the attempt at 32 s writes the draft. If the disk never recovered, the attempts after that would come at 72 s and 132 s, and then once a minute.

I let the quiet timer carry the retry instead of creating a third timer. A new timer would need a new member in the class or a lookup by name, and every place that stops the existing timers would have to learn about it. `saveNow` already stops `m_quiet`, and detaching or discarding a draft probably does so too, since neither may leave a save pending. A retry on that timer therefore ends wherever a pending save ends today.

The longest-wait timer would be the wrong carrier. `changed` starts it only when it is idle, which is what keeps its deadline fixed during steady typing. If it were counting down a 40 s retry, a new key would find it active and leave it alone, and steady typing would then wait far longer than its usual 4 s. `m_quiet` has no such problem, because every change restarts it anyway.

Reusing `m_quiet` has one consequence that must not be missed. `QTimer::start(int)` also changes the timer's interval, so a plain `start()` in `changed` would wait for the last retry delay after the next key. `changed` therefore has to pass `kQuietMilliseconds` explicitly. A key during a 40 s wait then brings the save back to 2 s after the last key, and the idle longest-wait timer starts as usual.

The interval also serves as the memory of how far the delay has grown, which avoids a counter. An interval below 10 s means that typing set the timer, so the next failure gets the first delay. An interval of 10 s or more belongs to a retry and is doubled, up to 60 s. This reading works only while the first retry delay is longer than the quiet time, so I put a `static_assert` next to the constants to hold that.

Not every attempt should lengthen the delay. Leaving the window or pressing the button calls `saveNow` while the retry is still counting down, and a user who switches windows a few times would otherwise reach the 60 s limit within seconds. A single-shot `QTimer` is no longer active once it has fired, so `isActive()` tells the two cases apart. With a 20 s retry pending, an early attempt that fails starts another 20 s. Only a retry that ran its full time moves on to 40 s. This has to be read before `saveNow` stops the timer, so the delay is computed on its first lines.

The delay must also start afresh when the earlier failure is over. After a successful write `m_dirty` is false but the timer may still hold an old interval of 20 s or more. If the button is then pressed without a new change and that write fails, the old interval says nothing about the new failure. `saveNow` therefore consults the interval only while the draft is dirty, and uses the first delay of 10 s otherwise.

Coming back to the window deserves an attempt of its own. Somebody who has just freed disk space in a file manager returns and expects the text to be safe, and waiting up to a minute makes no sense there. `eventFilter` can treat `WindowActivate` like the loss of focus, but only while a retry is waiting. An ordinary activation with a healthy draft still writes nothing, and the event is still passed on to the window.

`adopt` needs attention as well. It points `m_path` at a draft offered at start and clears `m_dirty`, so nothing is owed to the disk at that moment. A retry left over from an earlier failure would later fire and write whatever the window holds over the adopted file. An empty window is worse, because saving an empty draft drops its file. So `adopt` stops the timer when it is waiting for a retry. A countdown started by typing is left running, as it is today.

I considered giving up after a number of attempts, or retrying only some status codes. A limit would bring back the same gap for a disk that recovers late, and one attempt a minute costs little. Choosing by code would mean guessing how `saveDraft` reports each cause, and a wrong guess would silently leave text unsaved. The retry stays silent either way: its result is in `m_lastFailure`, and `saveNow` returns the same status to the compose and reply windows, which report a failed button press to the user.

A test can point the saver at a folder path that is blocked by an ordinary file, change a watched field and wait for the failure. It then removes the blocking file and expects a draft about 10 s later without another change. A second case sends `WindowActivate` during that wait and expects the draft at once. Others should check that a key during the wait saves after the quiet time, and that adopting a path during the wait leaves the adopted file untouched.

@@ -5,6 +5,11 @@
  * typing is still written. saveNow stops both timers and asks the contents callback for the draft.
  * It then writes to one file, named at the first write and kept afterwards, or drops that file
  * when the draft is empty.
+ *
+ * A failed write is tried again even when no further change comes. The quiet timer carries the
+ * retry with a longer interval, which doubles up to a limit each time a retry has run its full
+ * time and failed. The next change puts the quiet time back. While a retry waits, the window
+ * becoming active again tries at once.
  */
 #include "compose/DraftSaver.h"
 
@@ -15,11 +20,42 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/FormHelpers.h"
 #include "ui/MessageBoxes.h"
 
 namespace qf::compose {
+
+namespace {
+
+// How long a failed write waits before it is tried again: the first time, and at most.
+constexpr int kFirstRetryMilliseconds = 10000;
+constexpr int kLongestRetryMilliseconds = 60000;
+// The quiet timer's interval tells a retry from the pause after a key, so the two must not meet.
+static_assert(kFirstRetryMilliseconds > DraftSaver::kQuietMilliseconds &&
+              kFirstRetryMilliseconds > DraftSaver::kLongestWaitMilliseconds);
+
+// True while the quiet timer counts down to a retry, not to the end of the typing.
+bool waitsForRetry(const QTimer& quiet) {
+    return quiet.isActive() && quiet.interval() >= kFirstRetryMilliseconds;
+}
+
+// The wait before the next retry, should the write about to be made fail. Ask before the quiet
+// timer is stopped.
+int nextRetryDelay(const QTimer& quiet) {
+    if (quiet.interval() < kFirstRetryMilliseconds) {
+        return kFirstRetryMilliseconds;
+    }
+    // Still counting: the window's focus or the button came before the retry was due. Such an
+    // extra attempt does not lengthen the wait.
+    if (quiet.isActive()) {
+        return quiet.interval();
+    }
+    return std::min(quiet.interval() * 2, kLongestRetryMilliseconds);
+}
+
+}  // namespace
 
 DraftSaver::DraftSaver(QWidget* window, std::filesystem::path folder,
                        std::function<Draft()> contents)
@@ -55,6 +91,11 @@
 }
 
 void DraftSaver::adopt(const std::filesystem::path& path) {
+    // A retry left from before would write the window's earlier contents over the adopted file, or
+    // drop that file when the window is empty.
+    if (waitsForRetry(*m_quiet)) {
+        m_quiet->stop();
+    }
     m_path = path;
     m_dirty = false;
 }
@@ -64,7 +105,8 @@
         return;
     }
     m_dirty = true;
-    m_quiet->start();
+    // The interval is given each time, because a retry may have left a longer one.
+    m_quiet->start(kQuietMilliseconds);
     // Not restarting keeps the deadline fixed: with a key every second from 0 s, the quiet timer
     // never fires, but this one does at 4 s.
     if (!m_longest->isActive()) {
@@ -73,7 +115,11 @@
 }
 
 bool DraftSaver::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate && m_dirty && !m_stopped) {
+    const bool left = event->type() == QEvent::WindowDeactivate;
+    // The user may come back from making room on the disk, so a waiting retry is made at once.
+    const bool backToRetry =
+        event->type() == QEvent::WindowActivate && waitsForRetry(*m_quiet);
+    if ((left || backToRetry) && m_dirty && !m_stopped) {
         (void)saveNow();
     }
     // The event is never consumed, so the window still handles its own deactivation.
@@ -81,6 +127,8 @@
 }
 
 Status DraftSaver::saveNow() {
+    // Without unsaved changes the timer's interval is left from a failure that is over.
+    const int retryDelay = m_dirty ? nextRetryDelay(*m_quiet) : kFirstRetryMilliseconds;
     m_quiet->stop();
     m_longest->stop();
     if (m_stopped) {
@@ -101,8 +149,11 @@
     // Folder and name come from m_path, so an adopted path outside m_folder is written where it
     // lies.
     m_lastFailure = saveDraft(m_path.parent_path(), m_path.filename().string(), draft);
-    // A failed write is tried again at the next change.
     m_dirty = !m_lastFailure.isOk();
+    // A failed write is tried again after the next change or, when none comes, after this delay.
+    if (m_dirty) {
+        m_quiet->start(retryDelay);
+    }
     return m_lastFailure;
 }
 
